The SP/SADT guide lets its opener choose which items it takes: by charge mark, professional, minimum value, and none, the charged or all of the materials and medicines. It can also leave the executed lines out. Our guide tests barely exercise these choices. A choice that stopped working would bill the wrong amounts without any test noticing.

Please cover each of these choices with hand-worked values, checking both what prints and the category totals the form reports after a print. Those reported totals should also be checked in the existing category, second-attendance and bound-filter cases. Test code only; no present check may be weakened.

The guide takes its choices from two places on the form: the `filtro` member, with `medico`, `cobrar`, `semMarca`, `valorMinimo`, `todosItens` and `matMed`, and the flag `semExecutados`. The test of bound filters sets `cobrar` and `semMarca`, but its purpose is to show that a quote cannot change the statement. It has a single item of 100, so it says little about which items a choice keeps and which it drops.

The account that `contaCompleta` builds is already suited to this. Its comment lists procedures of 150,00, taxes and rentals of 25,00, gases of 10,00, daily rates of 40,00, materials of 30,00, medicines of 12,50 and OPME of 200,00, plus an item and a material marked not to charge. Those last two are only ever expected to stay out. A filter that ignored a request to include them would go unnoticed.

The form also exposes `totais()`, which its header describes as the category totals of the last print, read by the tests. The category test reads only the printed boxes. Its own comment says the daily rates have no box in this layout, so their 40,00 shows only as part of the 467,50 in box 65. `totais()` has a `diarias` member, so checking it pins that category directly.

I want to compare the totals whole rather than one member at a time. If a choice is meant to change the materials, the test should also fail when it changes the gases. A small static helper in the fixture, `totaisDe`, writes the seven categories and `geral()` on one line, and each check compares that line with a literal. On a failure, gtest then shows the complete set on both sides. I leave `filme` out of the line, because it is not part of `geral()`, and the helper's comment says so.

The alternative is to read every printed box in every case. That costs one `abaixo` call for each category and still cannot see the daily rates in this layout. It also brings the number format into cases that are about choosing items: once the item of 999 joins the procedures, the amount passes one thousand. `QString::arg` on a double gives plain figures such as 1157 and 12.5, which are easy to work out by hand. I keep the printed boxes where the choice concerns them, namely the materials and the guide without executed lines.

Totals alone are not enough either, since a line could print while its amount is left out of the sum, or the reverse. A second helper, `linhasDe`, counts how often a description appears in the capture, using `TextCapture::find`, which matches the exact text. It returns an int, so comparing it with a literal raises no signedness warning.

For the charge marks I add one more fee of 8 to the complete account and set its `COBRAR` to null, so that there are marked, refused and unmarked items at once. `matMed` is set to `Nenhum` in this test. How the material filter should react to a charge mark of N is a separate question, and I do not want these expectations to rest on a guess about it. I assume the column accepts null, which the existence of `semMarca` makes probable.

The numbers follow directly. With mark S and unmarked items taken, the procedures are 100 + 50 + 8 = 158 and the total is 158 + 25 + 10 + 40 = 233. With S alone they are 150 and 225. With N alone only the exam of 999 remains, and every other category is zero. With both marks and the unmarked item the procedures reach 1157 and the total 1232. `todosItens` must give that same result even though `cobrar` names only S and `semMarca` is off. Today no check in this file sets `todosItens`, so a `todosItens` that did nothing would pass; with this table it would give 225 where 1232 is expected.

The materials get their own test with the three values of `matMed`. `Nenhum` leaves 225, which is 467.5 less the 242.5 of materials, OPME and medicines. `Cobrados` gives the familiar 467.5. `Todos` brings in the refused material of 500, so the materials become 530 and the total 967.5. All these amounts stay below one thousand, so I can check boxes 61, 62, 63 and 65 with the same simple format the category test already uses.

For the professional, the items must belong to different people, otherwise the filter has nothing to leave out. A fee of 100 from professional 1 and an exam of 50 from professional 2 give 150 without the filter and 50 with `medico` set to 2, and only the exam's line remains. I set `w_MedResp` back to 0 before the filtered print, because the form is kept between the two prints and the filtered professional should not meet a value from the first one.

The minimum value needs an item worth nothing, because dropping it leaves the totals as they are: only the line count can tell the difference. I use fees of 100 and 0.5 and an exam of 0. Both prints total 100.5 and both show two fee lines, while the exam's line goes from one to zero. I avoid a value of exactly 0.01, although the header names that limit, because whether such an item passes could depend on how the column stores it, and that still has to be checked before a test relies on it.

A guide printed for an authorisation request leaves its executed lines out while the totals stay. The test therefore expects no exam line, but still 150,00 in box 59, 467,50 in box 65 and the full line of category totals. I add a request with quantity 3 and check that it still prints, since a request is the whole point of such a guide. That request is for the fee, so I count only the exam's description. Clearing the flag and printing the same form again must bring the line back.

Three existing cases gain from the same helper. The category test needs a named form instead of the `imprime()` shortcut, so that `totais()` can be read afterwards; the layout and the attendance are the defaults the shortcut already used. The second-attendance test checks that 70 of procedures is everything the kept form reports, which catches a category carried over from the first print. The bound-filter test checks that the hostile marks leave every category at zero, not just box 59.

Two comments need attention. The one on `contaCompleta` says the refused item and material stay out, which holds only until a filter asks for them, so it now says that and gives their amounts. The opening comment of the file mentions only the three layouts and should mention the opener's choices as well. Every printed check that exists today keeps its caption and its expected value.

@@ -1,5 +1,6 @@
 // The SP/SADT guide of an attendance printed to the text capture, in its
-// three layouts, with values worked out by hand from the attendance's items.
+// three layouts and with the choices its opener makes of the items, with
+// values worked out by hand from the attendance's items.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -35,10 +36,26 @@
         TFichaTissSADT g(l);
         return imprime(g, cps);
     }
+    // The category totals the last print of `g` left, on one line, so that a
+    // check compares them whole. The film value, no part of geral(), is left out.
+    static std::string totaisDe(const TFichaTissSADT& g)
+    {
+        const TFichaTissSADT::Totais& t = g.totais();
+        return s(QStringLiteral("hon %1 tax %2 mat %3 opme %4 med %5 gases %6 diarias %7 geral %8")
+                     .arg(t.hon).arg(t.tax).arg(t.mat).arg(t.opme).arg(t.med).arg(t.gases).arg(t.diarias).arg(t.geral()));
+    }
+    // How many times a description prints: once for each executed line of it.
+    static int linhasDe(const report::TextCapture& c, const char* descricao)
+    {
+        return static_cast<int>(c.find(QLatin1String(descricao)).size());
+    }
+    // The totals of contaCompleta() with the filter a form starts with.
+    static constexpr const char* contaCobrada = "hon 150 tax 25 mat 30 opme 200 med 12.5 gases 10 diarias 40 geral 467.5";
     // An account of every category: procedures 150,00 (a fee and an exam),
     // taxes and rentals 25,00, gases 10,00 (nebulisation and oxygen), daily
-    // rates 40,00; materials 30,00, medicines 12,50, OPME 200,00; an item
-    // and a material marked not to charge stay out.
+    // rates 40,00; materials 30,00, medicines 12,50, OPME 200,00; an exam of
+    // 999,00 and a material of 500,00 marked not to charge stay out unless
+    // the filter asks for them.
     void contaCompleta()
     {
         item(sHon, 100);
@@ -59,7 +76,8 @@
 TEST_F(GuiaSADT, CategoryTotalsOfTheAttendancesItems)
 {
     contaCompleta();
-    const report::TextCapture c = imprime();
+    TFichaTissSADT g(TFichaTissSADT::Layout::v4_01_00);
+    const report::TextCapture c = imprime(g);
     ASSERT_EQ(c.pageCount, 1) << s(c.toString());
     EXPECT_EQ(s(abaixo(c, QStringLiteral("59-Total de Procedimentos R$"))), "150,00") << s(c.toString());
     EXPECT_EQ(s(abaixo(c, QStringLiteral("60-Total Taxas e Aluguéis R$"))), "25,00");
@@ -69,6 +87,7 @@
     EXPECT_EQ(s(abaixo(c, QStringLiteral("64-Total Gases Medicinais R$"))), "10,00");
     // The daily rates have no box: they count in the total only.
     EXPECT_EQ(s(abaixo(c, QStringLiteral("65-Total Geral R$"))), "467,50");
+    EXPECT_EQ(totaisDe(g), contaCobrada);
     // Only procedures and exams print as lines; the others go to the other-expenses guide.
     EXPECT_TRUE(c.contains(QStringLiteral("TRATAMENTO CLINICO")));
     EXPECT_TRUE(c.contains(QStringLiteral("HEMOGRAMA COMPLETO")));
@@ -402,6 +421,7 @@
     EXPECT_FALSE(segunda.contains(QStringLiteral("HEMOGRAMA COMPLETO")));
     EXPECT_EQ(s(abaixo(segunda, QStringLiteral("1- Registro ANS"))), "999888");
     EXPECT_EQ(s(abaixo(segunda, QStringLiteral("59-Total de Procedimentos R$"))), "70,00");
+    EXPECT_EQ(totaisDe(g), "hon 70 tax 0 mat 0 opme 0 med 0 gases 0 diarias 0 geral 70");
     EXPECT_EQ(s(abaixo(segunda, QStringLiteral("61-Total de Materiais R$"))), "0,00");
     EXPECT_EQ(s(abaixo(segunda, QStringLiteral("7 -Número de Guia Atribuido pela Operadora"))), "G2");
     EXPECT_EQ(s(abaixo(segunda, QStringLiteral("21-caráter do Atendimento"))), "2");
@@ -418,8 +438,114 @@
     g.filtro.semMarca = false;
     const report::TextCapture c = imprime(g);
     EXPECT_EQ(s(abaixo(c, QStringLiteral("59-Total de Procedimentos R$"))), "0,00");
+    EXPECT_EQ(totaisDe(g), "hon 0 tax 0 mat 0 opme 0 med 0 gases 0 diarias 0 geral 0");
     g.filtro.cobrar = {QStringLiteral("S")};
     EXPECT_EQ(s(abaixo(imprime(g), QStringLiteral("59-Total de Procedimentos R$"))), "100,00");
+    EXPECT_EQ(totaisDe(g), "hon 100 tax 0 mat 0 opme 0 med 0 gases 0 diarias 0 geral 100");
+}
+
+TEST_F(GuiaSADT, ChargeMarksChooseTheLinesAndTheTotals)
+{
+    contaCompleta();
+    executa("UPDATE CPS2 SET COBRAR = NULL WHERE INDICE = :P0", {item(sHon, 8)});
+    struct Caso {
+        const char* nome;
+        QStringList cobrar;
+        bool semMarca, todosItens;
+        int tratamentos, hemogramas;
+        const char* totais;
+    };
+    const std::vector<Caso> casos{
+        {"charged or unmarked", {QStringLiteral("S")}, true, false, 2, 1,
+         "hon 158 tax 25 mat 0 opme 0 med 0 gases 10 diarias 40 geral 233"},
+        {"charged", {QStringLiteral("S")}, false, false, 1, 1, "hon 150 tax 25 mat 0 opme 0 med 0 gases 10 diarias 40 geral 225"},
+        {"not charged", {QStringLiteral("N")}, false, false, 0, 1, "hon 999 tax 0 mat 0 opme 0 med 0 gases 0 diarias 0 geral 999"},
+        {"any mark or none", {QStringLiteral("S"), QStringLiteral("N")}, true, false, 2, 2,
+         "hon 1157 tax 25 mat 0 opme 0 med 0 gases 10 diarias 40 geral 1232"},
+        {"no charge filter", {QStringLiteral("S")}, false, true, 2, 2,
+         "hon 1157 tax 25 mat 0 opme 0 med 0 gases 10 diarias 40 geral 1232"}};
+    TFichaTissSADT g(TFichaTissSADT::Layout::v4_01_00);
+    g.filtro.matMed = FiltroGuiaSADT::MatMed::Nenhum;
+    for (const Caso& k : casos) {
+        g.filtro.cobrar = k.cobrar;
+        g.filtro.semMarca = k.semMarca;
+        g.filtro.todosItens = k.todosItens;
+        const report::TextCapture c = imprime(g);
+        EXPECT_EQ(linhasDe(c, "TRATAMENTO CLINICO"), k.tratamentos) << k.nome;
+        EXPECT_EQ(linhasDe(c, "HEMOGRAMA COMPLETO"), k.hemogramas) << k.nome;
+        EXPECT_EQ(totaisDe(g), k.totais) << k.nome;
+    }
+}
+
+TEST_F(GuiaSADT, MaterialsAndMedicinesNoneChargedOrAll)
+{
+    contaCompleta();
+    struct Caso {
+        FiltroGuiaSADT::MatMed matMed;
+        const char *materiais, *opme, *medicamentos, *geral, *totais;
+    } casos[] = {{FiltroGuiaSADT::MatMed::Nenhum, "0,00", "0,00", "0,00", "225,00",
+                  "hon 150 tax 25 mat 0 opme 0 med 0 gases 10 diarias 40 geral 225"},
+                 {FiltroGuiaSADT::MatMed::Cobrados, "30,00", "200,00", "12,50", "467,50", contaCobrada},
+                 {FiltroGuiaSADT::MatMed::Todos, "530,00", "200,00", "12,50", "967,50",
+                  "hon 150 tax 25 mat 530 opme 200 med 12.5 gases 10 diarias 40 geral 967.5"}};
+    TFichaTissSADT g(TFichaTissSADT::Layout::v4_01_00);
+    for (const Caso& k : casos) {
+        g.filtro.matMed = k.matMed;
+        const report::TextCapture c = imprime(g);
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("61-Total de Materiais R$"))), k.materiais);
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("62-Total de OPME R$"))), k.opme);
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("63-Total de Medicamentos R$"))), k.medicamentos);
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("65-Total Geral R$"))), k.geral);
+        EXPECT_EQ(totaisDe(g), k.totais);
+    }
+}
+
+TEST_F(GuiaSADT, ProfessionalFilterLeavesTheOthersItemsOut)
+{
+    medico(2, QStringLiteral("DR. DOIS"));
+    item(sHon, 100);
+    item(sExame, 50, {}, {}, 1, 2);
+    TFichaTissSADT g(TFichaTissSADT::Layout::v4_01_00);
+    imprime(g);
+    EXPECT_EQ(totaisDe(g), "hon 150 tax 0 mat 0 opme 0 med 0 gases 0 diarias 0 geral 150");
+    g.filtro.medico = 2;
+    g.w_MedResp = 0;
+    const report::TextCapture c = imprime(g);
+    EXPECT_EQ(linhasDe(c, "TRATAMENTO CLINICO"), 0);
+    EXPECT_EQ(linhasDe(c, "HEMOGRAMA COMPLETO"), 1);
+    EXPECT_EQ(totaisDe(g), "hon 50 tax 0 mat 0 opme 0 med 0 gases 0 diarias 0 geral 50");
+}
+
+TEST_F(GuiaSADT, MinimumValueLeavesOutTheItemsWorthNothing)
+{
+    item(sHon, 100);
+    item(sHon, 0.5);
+    item(sExame, 0);
+    TFichaTissSADT g(TFichaTissSADT::Layout::v4_01_00);
+    for (const bool minimo : {false, true}) {
+        g.filtro.valorMinimo = minimo;
+        const report::TextCapture c = imprime(g);
+        EXPECT_EQ(linhasDe(c, "TRATAMENTO CLINICO"), 2) << minimo;
+        // Only the lines tell: an item of 0 changes no total.
+        EXPECT_EQ(linhasDe(c, "HEMOGRAMA COMPLETO"), minimo ? 0 : 1) << minimo;
+        EXPECT_EQ(totaisDe(g), "hon 100.5 tax 0 mat 0 opme 0 med 0 gases 0 diarias 0 geral 100.5") << minimo;
+    }
+}
+
+TEST_F(GuiaSADT, GuideWithoutExecutedLinesKeepsItsRequestsAndTotals)
+{
+    contaCompleta();
+    pedido(sHon, 3);
+    TFichaTissSADT g(TFichaTissSADT::Layout::v4_01_00);
+    for (const bool sem : {true, false}) {
+        g.semExecutados = sem;
+        const report::TextCapture c = imprime(g);
+        EXPECT_EQ(linhasDe(c, "HEMOGRAMA COMPLETO"), sem ? 0 : 1) << sem;
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("27- Qtde.Solic."))), "3") << sem;
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("59-Total de Procedimentos R$"))), "150,00") << sem;
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("65-Total Geral R$"))), "467,50") << sem;
+        EXPECT_EQ(totaisDe(g), contaCobrada) << sem;
+    }
 }
 
 TEST_F(GuiaSADT, RequesterLookedUpWithBoundValues)
